When a device's outcome lists the same tile more than once, as joining partial checks can produce, the fleet matrix lets a match hide the failure of that very tile. Which failure a cell shows depends on listing order, and the device's tally counts the tile once per listing. A repeated tile should count as one tile in both places, whatever the order. The status that says most should stand: differ, then failed, unreadable, missing, and match last. Hint kinds from every listing with that status should be kept. Devices that list each tile once must see no difference.

The matrix is built in two passes over each device's tiles. The first skips matches and stores a pointer to every failing outcome in `cells[d]`. The second looks only at matches and, where a row for the tile already exists, stores the match in `found->second[d]`. Neither assignment checks whether the slot is already filled, so the code relies on a device listing a tile at most once.

The comment on `DeviceOutcome` does say that each tile appears at most once, but nothing in these functions checks it. The matrix is also meant to be built from documents merged later, and that is where a tile could plausibly be listed twice: two partial checks of one device, joined by simply concatenating their tiles. I want that input to give a sensible answer instead of a misleading one.

The worst result today is a hidden failure. Take a single device that lists tile 5 as `differ` with "byte-swapped" and then as `match`. The first pass creates the row for tile 5 and stores the differ outcome. The second pass finds that row and replaces the pointer with the match. The matrix then has a row whose only cell reads ".", although `MatrixRow` is defined as a tile that does not match on at least one device. Listing the match first changes nothing, because the second pass always runs later.

Two failing listings have a milder problem. If tile 7 comes as `differ` with "short" and then as `differ` with "all-zeros", `cells[d]` keeps the later one and the cell shows the all-zeros hint. Swap the two listings and the same cell shows the short hint. The order in which two partial checks are joined should not decide what the matrix says.

`device_tally` for a `DeviceOutcome` has the same assumption in another form. It adds a status and the hints for every element of `device.tiles`, so tile 5 above counts as one differ and one match, which is two tiles where the device has one. The fleet report takes its tallies from outcomes and its matrix from outcomes as well, so the two should agree on what a repeated tile means. I therefore want one rule that both use.

The rule needs an order of statuses. I put `differ` first, because it is the one failure where a record was actually read and found wrong, and so the one whose hints say something about the device. Then come `failed`, `unreadable` and `missing`, and `match` is last, so that a match cannot cover any failure. I write the order down as a table, `status_precedence`, in the same way that hint kinds are already ranked by position in `hint_strength`. The enumerator order would not do, since `differ` comes directly after `match` there.

When two listings have the same status, I keep the hint kinds of both and drop repeats. When the statuses differ, the hints of the lower-ranked listing go with it, because they describe an outcome that the cell no longer shows. The set of kinds that remains is the union over the listings with the top status, so it does not depend on the order of the listings. Only the sequence of the kinds inside the vector can vary, and neither the strongest hint nor the per-kind tally depends on that sequence.

A smaller remedy would be to let the second pass skip a slot that is already filled. That would stop a match from hiding a failure, but two failures would still depend on their order, and the tally would still count twice. Letting the latest listing win as a re-check is not justified either, because `TileOutcome` carries no time and list position is a weak sign of recency. Combining the listings inside `device_outcome` would miss outcomes that come from documents and not from a `DeviceResult`. Rejecting the input would need a way to report the error, and `fleet_matrix` returns a plain `FleetMatrix`.

So the combining goes into a local helper, `distinct_tiles`, which returns a device's tiles with each number once, in the order they are first listed. A `std::map` from tile number to position finds the earlier listing. `device_tally` iterates over that list, and `fleet_matrix` builds one such list per device before its first pass. The two passes can then stay as they are, because their assumption now holds by construction. The overload of `device_tally` for a `DeviceResult` stays out of this: it takes `result.counts` as they stand, and a check gives its verdicts per verified tile.

Lifetime needs some care, because the rows hold pointers to `TileOutcome`. They point into the caller's span today, and they will point into the local lists instead. Those lists are all built before any pointer is taken and are not modified afterwards, so the pointers stay valid for the rest of the function. The price is a copy of each outcome and a map lookup per tile. A matching tile normally has no hints, so its copy should be cheap, and I accept that in exchange for leaving both passes simple.

With the new lines, tile 5 combines to `differ` with "byte-swapped" in either order, so its cell reads "D:bs" and the tally counts one differ and no match. Tile 7 combines to `differ` with both kinds. Its cell reads "D:00" in either order, since "all-zeros" ranks before "short" in `hint_strength`, and the tally counts one differ tile, one short hint and one all-zeros hint. A device that lists each tile once gets back an equal list in the same order, so its cells and its tally are unchanged.

Tests should pin down tile 5 and tile 7 with their listings in both orders, and compare the complete matrices and tallies. One case should pair `missing` with `unreadable` to fix the order among failures that have no diff. Another should list a tile twice as `match` and expect no row and a tally of one match. A tile repeated on one of two devices is worth adding too, to check that the other device's cell is left alone.

@@ -4,6 +4,8 @@
  * The matrix also lists tiles that fail on every device and tiles that fail on just one device,
  * plus a legend of the codes in use. Tile outcomes are built from `DeviceResult` by keeping only
  * the tile number, status and distinct hint kinds. The same kinds feed `HintCounts` tallies.
+ * A tile that an outcome lists several times, as joined partial checks may, is combined into one
+ * before it is shown or tallied, so that a match does not hide a failure of the same tile.
  */
 #include "zem_package/fleet_matrix.hpp"
 
@@ -18,9 +20,22 @@
 constexpr std::array<std::string_view, hint_kinds.size()> hint_codes = {
     "sh", "lg", "bs", "hs", "sf", "tr", "up", "00", "11", "rt", "sb", "1b"};
 
+// Which status stands when a device lists one tile several times, the first of these that occurs.
+// `differ` leads because a record was read and found wrong; `match` is last so that it covers no
+// failure.
+constexpr std::array<TileStatus, all_tile_statuses.size()> status_precedence = {
+    TileStatus::differ, TileStatus::failed, TileStatus::unreadable, TileStatus::missing,
+    TileStatus::match};
+
 // Its position in `hint_kinds`, or `hint_kinds.size()` when it is not one.
 std::size_t kind_index(std::string_view kind) noexcept {
   return static_cast<std::size_t>(std::ranges::find(hint_kinds, kind) - hint_kinds.begin());
+}
+
+// Its rank in `status_precedence`: the lower one stands.
+std::size_t status_rank(TileStatus status) noexcept {
+  return static_cast<std::size_t>(std::ranges::find(status_precedence, status) -
+                                  status_precedence.begin());
 }
 
 // Its rank in `hint_strength`, or `hint_strength.size()` when unknown.
@@ -38,6 +53,39 @@
     if (std::ranges::find(kinds, kind) == kinds.end()) kinds.emplace_back(kind);
   }
   return kinds;
+}
+
+// Combines another listing of the same tile into `kept`. The status that ranks first stands, with
+// its own hints; listings of equal status pool their hint kinds. So the order of the listings
+// decides neither the status nor which kinds are kept.
+void combine_listing(TileOutcome& kept, const TileOutcome& again) {
+  const std::size_t kept_rank = status_rank(kept.status);
+  const std::size_t again_rank = status_rank(again.status);
+  if (again_rank > kept_rank) return;
+  if (again_rank < kept_rank) {
+    kept = again;
+    return;
+  }
+  for (const std::string& kind : again.hints) {
+    if (std::ranges::find(kept.hints, kind) == kept.hints.end()) kept.hints.push_back(kind);
+  }
+}
+
+// The device's tiles, each number once, in the order they are first listed.
+std::vector<TileOutcome> distinct_tiles(const DeviceOutcome& device) {
+  std::vector<TileOutcome> tiles;
+  tiles.reserve(device.tiles.size());
+  // Per tile number: its position in `tiles`.
+  std::map<std::uint32_t, std::size_t> positions;
+  for (const TileOutcome& tile : device.tiles) {
+    const auto [found, first] = positions.try_emplace(tile.physical_tile, tiles.size());
+    if (first) {
+      tiles.push_back(tile);
+    } else {
+      combine_listing(tiles[found->second], tile);
+    }
+  }
+  return tiles;
 }
 
 }  // namespace
@@ -76,9 +124,10 @@
   return *this;
 }
 
+// Counts a tile that is listed several times once, with the outcome its matrix cell shows.
 DeviceTally device_tally(const DeviceOutcome& device) {
   DeviceTally tally;
-  for (const TileOutcome& tile : device.tiles) {
+  for (const TileOutcome& tile : distinct_tiles(device)) {
     tally.statuses.add(tile.status);
     tally.hints.add(tile.hints);
   }
@@ -135,12 +184,18 @@
 
 FleetMatrix fleet_matrix(std::span<const DeviceOutcome> devices) {
   FleetMatrix matrix;
+  // Per device: its tiles, each once. `failing` points into these lists, so they are all built
+  // first and not changed afterwards.
+  std::vector<std::vector<TileOutcome>> tiles;
+  tiles.reserve(devices.size());
+  for (const DeviceOutcome& device : devices) tiles.push_back(distinct_tiles(device));
+
   // Per tile that does not match somewhere, per device: its outcome.
   std::map<std::uint32_t, std::vector<const TileOutcome*>> failing;
   // The map keeps rows in tile-number order, whatever order each device lists its tiles in.
   for (std::size_t d = 0; d < devices.size(); ++d) {
     matrix.devices.push_back(devices[d].name);
-    for (const TileOutcome& tile : devices[d].tiles) {
+    for (const TileOutcome& tile : tiles[d]) {
       if (tile.status == TileStatus::match) continue;
       auto& cells = failing[tile.physical_tile];
       // Grows the row to one slot per device on first sight; slots stay null for devices that did
@@ -151,11 +206,13 @@
   }
   // The matching tiles of the failing rows.
   for (std::size_t d = 0; d < devices.size(); ++d) {
-    for (const TileOutcome& tile : devices[d].tiles) {
+    for (const TileOutcome& tile : tiles[d]) {
       if (tile.status != TileStatus::match) continue;
       const auto found = failing.find(tile.physical_tile);
       // A second pass is needed because a device's match can be met before another device records
-      // the failure. It only fills existing rows, so tiles that match everywhere get no row.
+      // the failure. It only fills existing rows, so tiles that match everywhere get no row. The
+      // slot is still null: a device has one outcome per tile here, so its match replaces no
+      // failure of its own.
       if (found != failing.end()) found->second[d] = &tile;
     }
   }
